The driver's failure reporting is written out by hand wherever a failure occurs. The pairing of an error text with its number for a failed query open is repeated in several throws. The refusals in connect fill the last-request record field by field. The two functions that record a failed statement each carry their own handling of an unknown outcome. A later change to one copy can easily miss the others, so a caller would get a wrong number or no warning that a write may have happened. Please state these rules once, with the same numbers, texts and results for callers as today.

The lines I am looking at report failures in two ways. A failed connect or execute goes into the last-request record, and a failed openQuery raises an OpenError. Both ways follow small fixed rules, but the rules are spelled out at the places that use them instead of being named once.

The OpenError side repeats the most. The throw built from mysql_error and mysql_errno stands four times: at the end of receiveRows, after a refused query, after a missing result that should have had columns, and for Pending::Failed. The throw built from bounded::description and CR_SERVER_LOST stands three times: when fetchRow gives up, when query gives up, and for Pending::NotFinished. The number is an optional argument of the OpenError constructor with a default of 0, so a copy that forgets it still compiles, and the error then looks like one of the driver's own.

On the record side, connect sets errorNumber and errorText through two separate registry().lastRequest() expressions in each of three refusals: a setting that holds a NUL, a server list that does not parse, and an option file that cannot be used. Nothing ties the two assignments together. The program's SQL class reads both lastErrorText and lastErrorNumber after a failure, so a half-filled record would reach the user.

The third repetition matters most. recordEnding and recordStatementError both have to mark the outcome as unknown and also call NodeHistory's changeMayBePending. These two steps belong together: the flag tells the caller that the statement may have run, and the history call probably makes a later connect treat the cluster's state with care. Today recordEnding does both unconditionally, while recordStatementError computes the flag, reads it back out of the record and then decides on the history call.

I therefore introduce four small helpers. recordError writes a failure into the record, recordUnknownOutcome does the two steps for a statement that may have run, raiseServerError throws the connection's error, and raiseEnding throws for a call that was given up. recordServerError goes away, because its body is only a call of recordError with mysql_errno and mysql_error, and recordStatementError needs the number in a local variable anyway.

One detail needs care. The present recordStatementError assigns outcomeUnknown in both directions, so an ordinary refusal writes false. If I only set the flag to true when the connection is lost, the false case would depend on somebody having cleared the record earlier. I prefer not to add that dependency, so recordError itself sets outcomeUnknown to false, and recordUnknownOutcome is called after it. The order matters, and the comment on recordUnknownOutcome says so. For the refusals in connect the extra write changes nothing, because connect is documented to clear the record first and the flag starts as false.

I considered a single recordError with a third bool parameter for the unknown outcome. It would be shorter, but a bare true at the end of the call in recordEnding says nothing to a reader, and this is the fact that should stand out. I also considered one function that both fills the record and throws, but openQuery raises its errors and does not write them to the record, so joining the two ways would change what lastErrorText gives after a failed open.

The raise helpers have to be [[noreturn]]. In the switch over discardPendingResults the Failed and NotFinished cases end in a throw today, and with a plain function call the compiler would see a fall-through from one case into the next. The attribute keeps the control flow as clear to the compiler as the throw statement does. In receiveRows the call for a given-up fetch sits inside the try block, whose handler catches only std::bad_alloc, so the OpenError passes through it exactly as before.

Take a statement that the server refuses with error 1146. Under the present lines recordServerError stores 1146 and the server's text, the comparison with CR_SERVER_LOST and CR_SERVER_LOST_EXTENDED gives false, outcomeUnknown becomes false and the history is not told. Under the new lines number is 1146, recordError stores the same pair with outcomeUnknown false, and recordUnknownOutcome is not called. If the number is CR_SERVER_LOST_EXTENDED instead, both forms store that number and the library's text, set outcomeUnknown to true and call changeMayBePending once.

For connect, take a password that holds a NUL byte. Today the record gets CR_UNKNOWN_ERROR and the SettingHoldsNul text, and connect returns 0. The new lines pass the same two values to recordError and return 0. A server list that does not parse still gives CR_UNKNOWN_HOST with the parser's own error text, which is copied into the parameter because servers is const, and is then moved into the record.

Some things I leave as they are on purpose. The texts, the numbers and the order in which openQuery checks its failures stay the same. The OpenError for exhausted memory keeps its plain throw, since it has neither a server number nor an ending. OpenError also has a third argument for a read that the user stopped. None of the throws I replace passes it, and raiseEnding does not either, because passing it would be a change of behaviour and not a tidying.

Tests should pin the pairs and not the helpers. A connect with a NUL in a setting and one with an unusable port can check lastErrorNumber together with lastErrorText without any server. With a server, a refused statement should leave lastOutcomeUnknown false even right after one whose outcome was unknown, and a statement stopped at the wait limit should give CR_SERVER_LOST with lastOutcomeUnknown true. For openQuery, a refused query should raise the server's text along with its number, and a query that passes the wait limit should raise CR_SERVER_LOST. These checks hold for the present code as well, which is what I want from a change that callers must not notice.

@@ -29,12 +29,21 @@
 
 Registry& registry() { return Registry::instance(); }
 
-// Read at the point of failure, before any handle is released.
-void recordServerError(MYSQL* mysql)
+// A failure whose outcome is known: nothing of the request took effect.
+void recordError(unsigned number, std::string errorText)
 {
     Registry::LastRequest& record = registry().lastRequest();
-    record.errorNumber = mysql_errno(mysql);
-    record.errorText = mysql_error(mysql);
+    record.errorNumber = number;
+    record.errorText = std::move(errorText);
+    record.outcomeUnknown = false;
+}
+
+// After recordError(), for a statement that was sent and may have run all
+// the same: the caller is told, and so are the next connects to a cluster.
+void recordUnknownOutcome()
+{
+    registry().lastRequest().outcomeUnknown = true;
+    NodeHistory::instance().changeMayBePending();
 }
 
 // A statement that gave up waiting: it was stopped on the server, or could
@@ -42,26 +51,36 @@
 // returns.
 bool recordEnding(bounded::Ending ending)
 {
-    Registry::LastRequest& record = registry().lastRequest();
-    record.errorNumber = CR_SERVER_LOST;
-    record.errorText = ending == bounded::Ending::Stopped
-                           ? text(TextId::StatementStoppedAfter, secondsText(waitLimit()))
-                           : bounded::description(ending);
-    record.outcomeUnknown = true;
-    NodeHistory::instance().changeMayBePending();
+    recordError(CR_SERVER_LOST, ending == bounded::Ending::Stopped
+                                    ? text(TextId::StatementStoppedAfter, secondsText(waitLimit()))
+                                    : bounded::description(ending));
+    recordUnknownOutcome();
     return false;
 }
 
 // The server's error, or the loss of the connection after the statement was
-// sent, which leaves open whether it ran. Always false.
+// sent, which leaves open whether it ran. Read at the point of failure,
+// before any handle is released. Always false.
 bool recordStatementError(MYSQL* mysql)
 {
-    recordServerError(mysql);
-    const unsigned number = registry().lastRequest().errorNumber;
-    registry().lastRequest().outcomeUnknown = number == CR_SERVER_LOST || number == CR_SERVER_LOST_EXTENDED;
-    if (registry().lastRequest().outcomeUnknown)
-        NodeHistory::instance().changeMayBePending();
+    const unsigned number = mysql_errno(mysql);
+    recordError(number, mysql_error(mysql));
+    if (number == CR_SERVER_LOST || number == CR_SERVER_LOST_EXTENDED)
+        recordUnknownOutcome();
     return false;
+}
+
+// Fails an open with the connection's error, the server's or the client
+// library's.
+[[noreturn]] void raiseServerError(MYSQL* mysql)
+{
+    throw OpenError(mysql_error(mysql), mysql_errno(mysql));
+}
+
+// Fails an open for a call that was given up.
+[[noreturn]] void raiseEnding(bounded::Ending ending)
+{
+    throw OpenError(bounded::description(ending), CR_SERVER_LOST);
 }
 
 // Reads the rows of a result being received that nobody wants, so that
@@ -84,7 +103,7 @@
         for (;;) {
             MYSQL_ROW row = nullptr;
             if (!calls.fetchRow(result, row))
-                throw OpenError(bounded::description(calls.ending()), CR_SERVER_LOST);
+                raiseEnding(calls.ending());
             if (!row)
                 break;
             if (rows)
@@ -95,7 +114,7 @@
     }
     // No more rows either means the end or that they stopped coming.
     if (mysql_errno(mysql) != 0)
-        throw OpenError(mysql_error(mysql), mysql_errno(mysql));
+        raiseServerError(mysql);
 }
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -256,21 +275,18 @@
     // The client library takes C strings and would connect with the part
     // before the NUL: as another user, or with another password.
     if (holdsNul(server) || holdsNul(user) || holdsNul(password) || holdsNul(database)) {
-        registry().lastRequest().errorNumber = CR_UNKNOWN_ERROR;
-        registry().lastRequest().errorText = text(TextId::SettingHoldsNul);
+        recordError(CR_UNKNOWN_ERROR, text(TextId::SettingHoldsNul));
         return 0;
     }
 
     const ServerList servers = parseServerList(server);
     if (!servers.error.empty()) {
-        registry().lastRequest().errorNumber = CR_UNKNOWN_HOST;
-        registry().lastRequest().errorText = servers.error;
+        recordError(CR_UNKNOWN_HOST, servers.error);
         return 0;
     }
     const ClientOptions options = readOptionFiles(clientGroups());
     if (!options.error.empty()) {
-        registry().lastRequest().errorNumber = CR_UNKNOWN_ERROR;
-        registry().lastRequest().errorText = options.error;
+        recordError(CR_UNKNOWN_ERROR, options.error);
         return 0;
     }
 
@@ -447,16 +463,16 @@
     bounded::Calls calls(mysql, &session.login);
     int failed = 0;
     if (!calls.query(query, failed))
-        throw OpenError(bounded::description(calls.ending()), CR_SERVER_LOST);
+        raiseEnding(calls.ending());
     if (failed != 0)
-        throw OpenError(mysql_error(mysql), mysql_errno(mysql));
+        raiseServerError(mysql);
     // The rows are received one by one into the area's own compact copy
     // rather than stored by the client library first: a large result then
     // takes about half the memory, and no time to build the library's copy.
     MYSQL_RES* receiving = mysql_use_result(mysql);
     ResultHandle result(receiving);
     if (!result && mysql_field_count(mysql) != 0)
-        throw OpenError(mysql_error(mysql), mysql_errno(mysql));
+        raiseServerError(mysql);
     // Known before the first row arrives: rows that the open would throw away
     // are not kept. The errors of the statement itself still come first.
     const std::optional<TextId> aliasRefusal = refusalOf(alias);
@@ -479,8 +495,8 @@
     }
     switch (calls.discardPendingResults()) {
     case bounded::Pending::Read: break;
-    case bounded::Pending::Failed: throw OpenError(mysql_error(mysql), mysql_errno(mysql));
-    case bounded::Pending::NotFinished: throw OpenError(bounded::description(calls.ending()), CR_SERVER_LOST);
+    case bounded::Pending::Failed: raiseServerError(mysql);
+    case bounded::Pending::NotFinished: raiseEnding(calls.ending());
     }
     if (failure)
         throw *failure;
